Text containing multi-byte UTF-8 characters can come out broken. When tfp_snprintf or tfp_vsnprintf runs out of space inside such a character, the buffer ends with its first bytes only, which is not valid UTF-8. An unknown conversion written with such a character, a percent sign followed by "é" for instance, should print nothing but leaves the character's remaining bytes in the output.

Translated text goes through these functions, so this matters on screen. Shortened text should end after a complete character, and such an unknown conversion should print nothing. The return value for shortened text must still be the full length in bytes.

The weakness lies in how Sink::put treats its input. It receives one char at a time, stores it while room is left, and otherwise only raises count. That is right for ASCII, where a byte is a character. In UTF-8 a character can take two, three or four bytes, and put has no notion that several bytes belong together. The point where room reaches zero can therefore fall in the middle of one.

This matters because translated text goes through here. The mixer setup page formats "%s %d" with the translation of "Mixer" into a fixed buffer, and the dialogs do the same with the heading for missing modules. Once a translation has accented or non-Latin letters and is long enough, the cut can land inside one of them. Whatever draws the string then gets a lead byte without its continuation bytes, and probably shows a wrong glyph or misreads what follows.

A concrete case is size 4 with "%s" and the text "abé", which is the four bytes 61 62 C3 A9. tfp_vsnprintf gives the sink a room of 3, so put stores 61, 62 and C3, and drops A9. The buffer holds "ab" plus a stray C3, and the result is 4. I want the buffer to hold just "ab" and the result to remain 4, because a caller comparing the result with its buffer size needs the length of the untruncated text.

The second fault is in the default branch of the conversion switch. The header promises that unknown conversions print nothing, but the branch just breaks, which skips exactly one byte. For a percent sign followed by "é" and "x", that byte is C3. The loop then carries on with A9 as if it were ordinary text, so the output is A9 followed by "x", with a result of 2. With the whole character skipped, the output is "x" and the result is 1. That lower return value is a visible difference, and it is the correct one, since the stray byte is no longer written.

For the truncation I act at the moment the first byte is dropped. If that byte is a continuation byte, the character it belongs to has probably been stored in part, and the sink can walk back from the write position to the lead byte. It compares the number of bytes stored from there with the length that the lead byte announces. When fewer are stored, it moves buffer back to the lead byte and writes the terminator there. In the example it finds C3, which announces two bytes with one stored, so the C3 goes.

An alternative is to collect the bytes of a character first and store them once it is complete. That needs a small holding area in the sink and a flush at the end for malformed input, and it would delay the terminator that put now writes after every stored byte. Trimming in tfp_vsnprintf after formatting is possible too, but by then the dropped byte is gone, and the trim would have to judge from the stored tail alone. Inside put, the dropped byte itself says whether a character was split.

The walk back needs a lower bound, so Sink gets a start pointer. It begins equal to buffer, which also protects a caller that appends at an offset into a larger array: bytes before the pointer it passed in are never read or altered. After the first dropped byte I set start to the current buffer position. Later dropped bytes then find nothing to take back, so the third byte of a character that has already been removed cannot disturb the one before it.

The length comparison also keeps input that is not valid UTF-8 as it is today in most cases. A lone B0 byte dropped after a stored "5" is a continuation byte by its bit pattern, but "5" announces a length of one and has one byte stored, so it stays. A complete character at the very end stays as well: with size 3 and "éx", both bytes of "é" are stored, the dropped "x" is not a continuation byte, and nothing is taken back.

Very small sizes need care because the buffer may not be writable. With size 0 the room is 0 and nothing is ever stored, so buffer equals start, and the walk returns before it reads or writes anything. With size 1 only the initial terminator is there, and the same early return applies. With size 3 and the three-byte "€", E2 and 82 are stored and AC is dropped. Two bytes are fewer than three, so the buffer ends up empty and the result is 3.

In the default branch I use the announced length as the limit too, and skip only bytes that really are continuation bytes. An ASCII letter announces one byte, so an unknown conversion such as "%q" behaves as before. A format that ends in the middle of a character is safe, because the terminating zero is not a continuation byte and stops the skip. No argument is fetched in either case, so later conversions stay in step.

The three places that build a Sink have to supply the new pointer. tfp_vsnprintf and tfp_sprintf pass buffer twice, and tfp_fprintf passes nullptr. For tfp_sprintf the room is SIZE_MAX, so the cut never comes into play, and for a file put takes its first branch and never looks at start. The comments that speak of characters where bytes are meant should be corrected at the same time, since the difference is now the point.

Tests should pin down the buffer and the result together. Useful cases are "abé" at sizes 4 and 5, where the second keeps the whole text, "€" at sizes 2, 3 and 4, and two adjacent accented letters cut between them. An ASCII cut such as 12345 at size 4 must still give "123" and 5. For the unknown conversion, a percent sign with "é" followed by "x" should give "x" and 1, both in a buffer and in a file.

@@ -2,7 +2,8 @@
  * Expands a format string, character by character, into a bounded buffer or a stdio file. The
  * public functions differ in the sink they set up; one shared parser fetches the arguments and
  * sends numbers and text through a common padding step into that sink. The sink's running count
- * becomes the return value.
+ * becomes the return value. Text is taken as UTF-8: the count is in bytes, but a buffer that is too
+ * small never ends with only a part of a character.
  */
 #include "main/printf.h"
 
@@ -11,15 +12,43 @@
 namespace {
 constexpr int MAX_WIDTH = 255;
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that begins with this byte. ASCII gives 1, and so does
+// a byte that cannot begin a character.
+int utf8_length(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
 // Where the characters go: a bounded buffer or a file.
 struct Sink {
-    char *buffer;
-    size_t room;  // characters that may still be stored (buffer only)
+    char *buffer;  // where the next byte goes
+    char *start;   // bytes before this position are never taken back (buffer only)
+    size_t room;   // bytes that may still be stored (buffer only)
     FILE *file;
     int count;
 
-    // The terminator follows each stored character, so the buffer holds a complete string at any
-    // moment. Once room is used up, characters are dropped but still counted.
+    // Takes back the character at the end of the buffer if some of its bytes are missing. Bytes
+    // that do not form the beginning of a UTF-8 character stay as they are.
+    void drop_partial_character() {
+        char *lead = buffer;
+        do {
+            if (lead == start) return;
+            lead--;
+        } while (is_continuation(*lead));
+        if (buffer - lead < utf8_length(*lead)) {
+            buffer = lead;
+            *buffer = '\0';
+        }
+    }
+
+    // The terminator follows each stored byte, so the buffer holds a terminated string at any
+    // moment. Once room is used up, bytes are dropped but still counted.
     void put(char c) {
         if (file) {
             std::fputc(c, file);
@@ -27,6 +56,11 @@
             *buffer++ = c;
             *buffer = '\0';
             room--;
+        } else {
+            // A continuation byte without room means that the cut may have split a character.
+            if (is_continuation(c)) drop_partial_character();
+            // Only the first dropped byte can tell; what is stored now is final.
+            start = buffer;
         }
         count++;
     }
@@ -109,7 +143,13 @@
                 break;
             }
             case '%': out.put('%'); break;
-            default: break;  // unknown conversion: nothing, and no argument is taken
+            default:
+                // Unknown conversion: nothing, and no argument is taken. A multi-byte character is
+                // skipped as a whole, or the rest of its bytes would be printed as text.
+                for (int rest = utf8_length(*f) - 1; rest > 0 && is_continuation(f[1]); rest--) {
+                    f++;
+                }
+                break;
         }
     }
     return out.count;
@@ -118,8 +158,9 @@
 
 int tfp_vsnprintf(char *buffer, size_t size, const char *format, va_list args) {
     // One byte is kept for the terminator: size 4 and the value 12345 under "%d" store "123" and
-    // return 5. With size 0 the buffer is never written.
-    Sink out{buffer, size ? size - 1 : 0, nullptr, 0};
+    // return 5. A character that fits only in part is left out: size 4 and "ab" followed by a
+    // two-byte character store "ab" and return 4. With size 0 the buffer is never written.
+    Sink out{buffer, buffer, size ? size - 1 : 0, nullptr, 0};
     if (size) *buffer = '\0';
     return format_to(out, format, args);
 }
@@ -136,7 +177,7 @@
     va_list args;
     va_start(args, format);
     // No limit applies here, so the caller's buffer must hold the whole text and its terminator.
-    Sink out{buffer, SIZE_MAX, nullptr, 0};
+    Sink out{buffer, buffer, SIZE_MAX, nullptr, 0};
     *buffer = '\0';
     int n = format_to(out, format, args);
     va_end(args);
@@ -147,7 +188,7 @@
     if (!file) return 0;
     va_list args;
     va_start(args, format);
-    Sink out{nullptr, 0, file, 0};
+    Sink out{nullptr, nullptr, 0, file, 0};
     int n = format_to(out, format, args);
     va_end(args);
     return n;
